When writing a memo or blob value fails partway, the files are left worse than they need to be. If the value ran past the end of its file, the extra bytes stay there. If the record did not go out whole, the table file can hold a damaged reference until some later write. A failed write should try at once to undo both, and still report the original error.

Both failure paths here repair only half of what they could. In `overwrite`, the bytes that existed from `position` on are saved in `before` and written back when the write fails. The saved part is limited to what lies before the end of the file, so anything the failed write put beyond the old end has no counterpart in `before` and simply stays. In the function that stores a reference in a field, the old characters are copied back into the record in memory, but the table file is not touched. The record only stays marked as changed, so the repair waits for whichever call writes next.

Take a file of 1000 bytes and an `overwrite` of 200 bytes at position 900, where the disk fills up after 150 of them. At present `size` is 100, bytes 900 to 999 are restored, and the file stays 1050 bytes long with 50 bytes of an abandoned value at its end. With the new lines `end` is 1000 and `beyond` is 1100. The same 100 bytes are restored, and `cutBack(end, beyond)` is asked to end the file at 1000 again. For the reference, suppose a blob field holds offset 64 and size 500, the new pair is 2048 and 700, and the write stops after the offset. The file then pairs offset 2048 with size 500. Today that remains until a later write, and if the process ends first, it remains for good. With the change, the old pair goes out again before the function returns false.

For the file's length I use `cutBack`, because `OpenFile` already offers it for exactly this situation. Its second argument matters: a file that reaches beyond `beyond` cannot have grown through this write alone, so it must not be shortened. Callers might do the cutting themselves, but `overwrite` is the place that knows both the old end and the furthest byte it tried to write. If a caller does cut afterwards, it should find nothing left to do. For the record I call `writeBuffer` rather than `writeBack`, since only the records need repair at that point and the header can wait.

The second attempt may fail as well, for instance when the medium is gone. In that case `writeBuffer` leaves the records marked, so the next call still tries again, as it does today. Either way the function returns false, because the new value was not stored. Both repairs run under a `KeptError`, so the caller sees the error code of the first failure and not one from the cleanup. The path where `keeps` is set returns earlier and is unaffected. Computing `size` as the smaller of `beyond` and `end`, minus `position`, gives the same number as before, and a position behind the end is still refused.

A test should let a write fail after some bytes, with the value crossing the end of the file, and check the old content, the old length and the error code. A second test should fail one write of the record and then read the table file directly, expecting the old reference without any further call. A third should make the repair fail too, and check that a later successful write puts the old reference into the file.

@@ -37,8 +37,11 @@
     writeBack(table);
     // A header that cannot be written stays for later; the record refers to the value.
     if (!table.bufferChanged || keeps) return true;
-    // The file may have some of it: the record stays marked, to be written as it was.
     std::memcpy(to, before, bytes.size());
+    // The file may have some of it: the record is written as it was, at once if that works. If not, it stays marked,
+    // and the next call tries again. The last error stays that of the first failure.
+    KeptError cause;
+    writeBuffer(table);
     return false;
 }
 
@@ -77,14 +80,18 @@
 
 bool overwrite(const File& file, std::int64_t position, std::string_view bytes) {
     Scratch scratch;
-    std::int64_t behind = file.size() - position;
+    std::int64_t end = file.size();
+    std::int64_t beyond = position + static_cast<std::int64_t>(bytes.size());
     char* before = scratch.room(bytes.size());
-    if (behind < 0 || !before) return false;
-    auto size = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(bytes.size()), behind));
+    if (end < position || !before) return false;
+    auto size = static_cast<std::size_t>(std::min(beyond, end) - position);
     if (!file.readAll(position, before, size)) return false;
     if (file.write(position, bytes.data(), bytes.size())) return true;
+    // Some of it may be there: what it covered is put back, and what it added behind the old end is cut off. A file
+    // that reaches further than these bytes was made longer by someone else and keeps its length.
     KeptError cause;
     file.write(position, before, size);
+    file.cutBack(end, beyond);
     return false;
 }
 
